Options are matched without regard to the command they are given to. A mistyped option after “status” can be answered with a suggestion that “status” then refuses. Two commands cannot both offer an option of the same name, because only the first one listed is recognised. A shortened name that fits several options is reported as not existing at all. Once the command is known, its own options should decide what is matched and suggested, commands should be able to share an option, and a shortened name that leaves a choice should be answered with the options to choose from.

The parser looks up every option in one flat list. `allOptions` collects the common rows and then the rows of each command, and `optionsBeginning`, `optionOfLetter` and `complainAboutOption` all search that list. None of them looks at `m_command`, even when the command has already been read. Whether an option suits the command is settled only in `check`, after the walk.

The most noticeable effect is in the suggestions. Take `status --thorogh`. No option name begins with “thorogh”, so `complainAboutOption` passes the names of all options to `suggestion`, and `--thorough` is among them. The user probably reads “There is no option “--thorogh”. Did you mean “--thorough”?”, follows the advice, and is then told “status” has no option “--thorough”. The first answer sends the user straight into the second error.

The second effect concerns the table. Each `CommandRow` has its own span of options, which suggests that two commands may list the same one. The parser cannot cope with that. `optionsBeginning` returns the first row whose full name matches, and `holds` compares addresses. If `rip` and `leftovers` both listed `--force`, with `rip` first, then `leftovers --force` would find the row of `rip`, fail the address comparison and be refused, although the table offers it.

Shortened names make this worse. With those two rows, `--forc` would match twice, `begun.size()` would be 2, and the test `begun.size() != 1` would lead to “There is no option “--forc””. That same test treats a name that fits nothing and a name that fits too much alike. In the second case the message is untrue, because the options do exist and the user only has to type another letter or two.

The cause is the same in all three cases: the lookup has no notion of which options are in question. I therefore want a small type for a set of options, `OptionScope`, which can be built for one command or for all of them. It answers which names begin in a certain way, which option has a letter, what the long names are, and whether an `Option` is offered. The parser holds one scope for everything in `m_all` and fills `m_own` when `readOperand` recognises the command.

Within a scope, a name counts once even if several commands list it, and the row that comes first represents it. This keeps two rows called `force` from making `--forc` look ambiguous before the command is known. I compare names here and not `Option` values, so that two differently named rows with the same `Option` would both stay reachable.

I considered searching only the command's own options once the command is known. That would turn `status --thorough` into an unknown option and lose the more exact message in `check`, that “status” has no such option. So the lookup tries `m_own` first and falls back to `m_all` when nothing matches there. An option that only another command has is still recognised and still refused by name after the walk. The same order applies to letters in `optionOfLetter`.

The fallback has one awkward case. If the command is known, none of its options fits, and several foreign options do, then listing those as a choice would repeat the bad advice I want to get rid of. In that case `optionsBeginning` returns nothing, and the user gets the message about an unknown option, with suggestions drawn from the command's own names.

Options may also stand before the command. At that point `m_own` is empty and the whole table has to be searched, because the parser must know at once whether the following argument is a value. I do not want to postpone an ambiguous name until the command arrives, since that would leave the reading of the next argument open. Such a name is refused immediately with the options it could mean. When `--force` precedes `leftovers`, the row found may be the one of `rip`, so `m_taken` has to record the `Option` instead of the address, and `check` asks whether the command offers that `Option`. This assumes that rows sharing a name also share their `Option` and agree on whether they take a value, which is the sensible way to fill the table but is worth keeping in mind when a shared row is introduced.

The empty name in `--=x` needs care. Today it begins every option and is refused as unknown because the count is not 1. With a separate answer for ambiguous names it would suddenly list the whole scope, which helps nobody. `beginning` therefore returns no rows for an empty name, and `--=x` continues to say that there is no option “--”.

A name given in full still wins over longer names that begin with it, but now within the scope being searched. One consequence follows from searching the command's options first: if a full name belongs only to another command and also begins exactly one of this command's options, the command's own option is taken. I think that is right, since the other reading could only end in a refusal.

With the new lookup, `status --thorogh` still matches nothing, and for a suggestion it is compared only with the common options and those of “status”. `--thorough` is not among them, so the message is “There is no option “--thorogh”.” and probably ends there, unless one of the names that “status” accepts is near. Without a command, `--thorogh` alone is still compared with every name, as it is now. In the example of a shared `--force`, `leftovers --force` finds the row of `leftovers` itself and `offers` confirms it, and `--forc leftovers` works as well because the name counts only once in `m_all`.

For a name that leaves a choice, the new message follows the pattern “The option “--re” could be “--remove” or “--repair”.”, if both names were in the table. From the names in the `Option` enumeration, which all start with different letters, I expect that the present table has no such pair and no shared row, though this has to be checked against its rows. If it holds, well-formed command lines give the same result as before, and what a caller notices today is the narrower suggestion after a known command.

A test should pin down that a mistyped `--thorough` after “status” does not bring up `--thorough`, while the same word without a command still may. It should also keep `status --thorough` and `status --thor` refused with the message naming “--thorough”, and `--=x` refused as unknown, both with and without a command. Each command's own options should be accepted before and after its name, which guards the change from addresses to `Option` values. The shared row and the ambiguous name can only be tested once the table contains them, so those cases belong with the first row that needs them.

@@ -2,8 +2,9 @@
  * Turns the program's raw arguments into one of four results: an invocation of a command, a help
  * request, a version request or a usage error. Each argument is first decoded and checked to
  * encode back to the same bytes. A single-pass Parser then walks the list: the first non-option
- * names the command and later ones are operands. Options are matched against every row in
- * CommandTable, whatever the command. After the walk, help wins over version, and version wins
+ * names the command and later ones are operands. Options are matched against those that the
+ * command accepts and, failing that or before the command is known, against every row in
+ * CommandTable. After the walk, help wins over version, and version wins
  * over any error; only then does check test the operand count, each option's fit to the command,
  * and rip's output file.
  */
@@ -23,6 +24,108 @@
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
+
+// "--output": the option as it is written in full.
+QString longName(const OptionRow& row) {
+    return QLatin1String("--") + QLatin1String(row.name);
+}
+
+// "“--a”, “--b” or “--c”": the names to choose from, for a message.
+QString choice(const QStringList& names) {
+    QString text;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        }
+        text += QStringLiteral("“%1”").arg(names.at(index));
+    }
+    return text;
+}
+
+// The options among which an argument is looked for. A name that several commands list counts
+// once, and the row that comes first stands for it.
+class OptionScope final {
+public:
+    // The options of every command, the common ones first.
+    static OptionScope everywhere() {
+        OptionScope scope;
+        scope.add(CommandTable::commonOptions());
+        for (const CommandRow& command : CommandTable::commands()) {
+            scope.add(command.options);
+        }
+        return scope;
+    }
+
+    // What one command accepts: the common options and its own.
+    static OptionScope of(const CommandRow& command) {
+        OptionScope scope;
+        scope.add(CommandTable::commonOptions());
+        scope.add(command.options);
+        return scope;
+    }
+
+    bool offers(Option option) const {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+                           [option](const OptionRow* row) { return row->option == option; });
+    }
+
+    // The options whose names begin like this, without the dashes.
+    QList<const OptionRow*> beginning(const QString& name) const {
+        // The empty name, as in "--=x", would begin every option; it means none.
+        if (name.isEmpty()) {
+            return {};
+        }
+        QList<const OptionRow*> begun;
+        for (const OptionRow* row : m_rows) {
+            const auto full = QLatin1String(row->name);
+            // A full name wins even when it also begins other names, so a name given in full is
+            // never ambiguous.
+            if (full == name) {
+                return {row};
+            }
+            if (full.startsWith(name)) {
+                begun.append(row);
+            }
+        }
+        return begun;
+    }
+
+    // Null when no option has this letter.
+    const OptionRow* ofLetter(QChar letter) const {
+        for (const OptionRow* row : m_rows) {
+            // A letter of 0 marks an option with no short form, so it never matches.
+            if (row->letter != 0 && letter == QLatin1Char(row->letter)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    // The long names, with their dashes.
+    QStringList names() const {
+        QStringList names;
+        for (const OptionRow* row : m_rows) {
+            names.append(longName(*row));
+        }
+        return names;
+    }
+
+private:
+    OptionScope() = default;
+
+    void add(std::span<const OptionRow> rows) {
+        for (const OptionRow& row : rows) {
+            const auto sameName = [&row](const OptionRow* known) {
+                return QLatin1String(known->name) == QLatin1String(row.name);
+            };
+            if (std::none_of(m_rows.cbegin(), m_rows.cend(), sameName)) {
+                m_rows.append(&row);
+            }
+        }
+    }
+
+    QList<const OptionRow*> m_rows;
+};
 
 // Reads the arguments from left to right; the first thing that is wrong ends it.
 class Parser final {
@@ -68,6 +171,8 @@
         if (const CommandRow* row = CommandTable::named(argument)) {
             m_invocation.command = row->command;
             m_command = row->command;
+            // From here on, the options of this command are looked through first.
+            m_own = OptionScope::of(*row);
             return;
         }
         QStringList names;
@@ -91,20 +196,24 @@
         }
     }
 
-    // "--output=FILE", also by a beginning that no other option has.
+    // "--output=FILE", also by a beginning that no other option in question has: none of the
+    // command's once it is known, none at all before that.
     void readLongOption(const QString& argument) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // Example: for "--out=a.iso", equals is 5, the name is "--out" and the value is "a.iso".
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // The dashes are dropped before matching. An empty name, as in "--=x", begins every option
-        // and is refused as unknown, just like a name that begins none.
+        // The dashes are dropped before matching.
         const QList<const OptionRow*> begun = optionsBeginning(name.mid(2));
-        if (begun.size() != 1) {
+        if (begun.isEmpty()) {
             complainAboutOption(name);
             return;
         }
+        if (begun.size() > 1) {
+            complainAboutBeginning(name, begun);
+            return;
+        }
         const OptionRow& option = *begun.constFirst();
-        const QString fullName = QLatin1String("--") + QLatin1String(option.name);
+        const QString fullName = longName(option);
         // Only a value joined with '=' is refused here. A separate following argument is left for
         // the option's own reader to take or leave.
         if (equals >= 0 && option.argument == nullptr) {
@@ -134,57 +243,50 @@
         }
     }
 
-    // Every option of every command, the common ones first. Whether an option fits the given
-    // command is decided later, in check. The list is rebuilt on each call.
-    static QList<const OptionRow*> allOptions() {
-        QList<const OptionRow*> all;
-        const auto add = [&all](const OptionRow& row) { all.append(&row); };
-        std::ranges::for_each(CommandTable::commonOptions(), add);
-        for (const CommandRow& command : CommandTable::commands()) {
-            std::ranges::for_each(command.options, add);
-        }
-        return all;
-    }
-
-    static QList<const OptionRow*> optionsBeginning(const QString& name) {
-        QList<const OptionRow*> begun;
-        for (const OptionRow* option : allOptions()) {
-            const auto full = QLatin1String(option->name);
-            // A full name wins even when it also begins other names, so a name given in full is
-            // never ambiguous.
-            if (full == name) {
-                return {option};
-            }
-            if (full.startsWith(name)) {
-                begun.append(option);
-            }
+    // The command's own options come first, so that those of other commands never stand in their
+    // way. An option that only another command has is found all the same, and check refuses it by
+    // its name.
+    QList<const OptionRow*> optionsBeginning(const QString& name) const {
+        if (m_own) {
+            const QList<const OptionRow*> own = m_own->beginning(name);
+            if (!own.isEmpty()) {
+                return own;
+            }
+        }
+        const QList<const OptionRow*> begun = m_all.beginning(name);
+        // Several options that the command lacks are no choice to offer; the name is unknown.
+        if (m_own && begun.size() > 1) {
+            return {};
         }
         return begun;
     }
 
-    static const OptionRow* optionOfLetter(QChar letter) {
-        for (const OptionRow* option : allOptions()) {
-            // A letter of 0 marks an option with no short form, so it never matches.
-            if (option->letter != 0 && letter == QLatin1Char(option->letter)) {
-                return option;
-            }
-        }
-        return nullptr;
+    // In the same order as optionsBeginning.
+    const OptionRow* optionOfLetter(QChar letter) const {
+        const OptionRow* own = m_own ? m_own->ofLetter(letter) : nullptr;
+        return own != nullptr ? own : m_all.ofLetter(letter);
+    }
+
+    // For a shortened name that fits more than one option.
+    void complainAboutBeginning(const QString& name, const QList<const OptionRow*>& begun) {
+        QStringList names;
+        for (const OptionRow* option : begun) {
+            names.append(longName(*option));
+        }
+        m_problem = QStringLiteral("The option “%1” could be %2.").arg(name, choice(names));
     }
 
     void complainAboutOption(const QString& name) {
-        QStringList names;
-        for (const OptionRow* option : allOptions()) {
-            // Suggestions come from the long names only, even for an unknown letter.
-            names.append(QLatin1String("--") + QLatin1String(option->name));
-        }
+        // Once the command is known, only what it accepts is suggested; anything else would be
+        // refused next. Suggestions come from the long names only, even for an unknown letter.
+        const QStringList names = m_own ? m_own->names() : m_all.names();
         m_problem = QStringLiteral("There is no option “%1”.").arg(name) + suggestion(name, names);
     }
 
     void take(const OptionRow& row, const QString& name, const std::optional<QString>& value) {
         // Each option is kept with the spelling that was used, so check can name an option the
         // command lacks as it was typed.
-        m_taken.append({&row, name});
+        m_taken.append({row.option, name});
         // Every Option value returns from the switch. Help and version only set flags, which parse
         // reads after the walk.
         switch (row.option) {
@@ -279,11 +381,6 @@
         }
     }
 
-    static bool holds(std::span<const OptionRow> rows, const OptionRow& row) {
-        // Compares addresses, so a row counts only when it is that very element of the table.
-        return std::ranges::any_of(rows, [&](const OptionRow& known) { return &known == &row; });
-    }
-
     void check() {
         if (!m_command) {
             m_problem = QStringLiteral("No command was given.");
@@ -299,9 +396,11 @@
             return;
         }
         for (const auto& [option, name] : m_taken) {
-            // Options were matched against every command, so this is where one the command lacks,
-            // such as --thorough on status, is refused.
-            if (!holds(CommandTable::commonOptions(), *option) && !holds(row.options, *option)) {
+            // An option of another command is read as well, so this is where one the command
+            // lacks, such as --thorough on status, is refused. Before the command was known, the
+            // row may have been that of another command with the same option, so the Option is
+            // compared and not the row.
+            if (!m_own->offers(option)) {
                 m_problem =
                     QStringLiteral("“%1” has no option “%2”.").arg(QLatin1String(row.name), name);
                 return;
@@ -332,7 +431,10 @@
     bool m_help = false;
     bool m_version = false;
     std::optional<Command> m_command;
-    QList<std::pair<const OptionRow*, QString>> m_taken;  // and how they are called in a message
+    const OptionScope m_all = OptionScope::everywhere();
+    // What the command accepts; set together with m_command.
+    std::optional<OptionScope> m_own;
+    QList<std::pair<Option, QString>> m_taken;  // and how they are called in a message
     Invocation m_invocation;
     std::optional<QString> m_problem;
 };
